ScanMarkupNode serves a caller that reads no character data, comments or processing instructions, and its contract says all of these are passed without a node of their own. Today it passes only text and white space. Every finished comment and processing instruction still comes back as a node that the caller has to throw away.

Please make it go straight on to the node that follows them, or to the end of the text. Comments and instructions that the text cuts short must still be reported as they are now. ScanNode must keep returning the same nodes, name ranges and diagnostics.

ScanNodeAt is one body with two instantiations, and the flag kPassCharacterData is the only thing that tells them apart. With the flag set, a unit other than '<' sends the position through PassCharacterData to the next '<' or to the end of the text. From there both instantiations behave alike. A '<' followed by '?' or '!' goes to ScanCommentOrInstruction, which finishes the token as PROCESSING_INSTRUCTION or COMMENT and returns it. That is right for ScanNode and wrong for ScanMarkupNode, whose contract leaves those nodes out.

Take the text <!--x--><?p?><a>. Under the present lines the first ScanMarkupNode call returns COMMENT with start 0 and leaves cursor.pos at 8. The second returns PROCESSING_INSTRUCTION and leaves it at 13, and only the third returns START_TAG. Under the new lines the first call returns START_TAG with token.start 13 and cursor.pos 16. Nothing is written to the token for the comment or the instruction except the start and flags set before the scan moves on, and the scan of the tag overwrites both.

The smallest fix would be a loop in ScanMarkupNode that calls the shared body again while the kind is COMMENT or PROCESSING_INSTRUCTION. It would be correct, but it would add a test of the kind after each start and end tag, and those are the short nodes that ScanNodeAt is shaped around. It would also fill in a whole token for each node it drops and look up an instruction target that nobody reads. I prefer to decide this in the '?' and '!' branch, which the tag paths never reach.

For that I need to know where a comment or instruction ends without producing a token. ScanCommentOrInstruction holds that knowledge today, mixed with the writes to the cursor. I split it into PassInstruction and PassComment, which take the text and a position and return the position past the terminator. They return the same position when the node does not end, and PassComment also returns it when there is no opening "<!--". ScanCommentOrInstruction then uses both helpers, so the two entry points share one definition of where these nodes end.

PassUnreadNodes loops over these helpers. After each node that ends, it passes the character data behind it and stops unless it stands at another '<'. It returns the '<' of the first node that it cannot pass, or the end of the text. Since the position is a local variable, a long run of comments causes no stores to the cursor between nodes.

ScanPastUnreadNodes connects this to the scan. If nothing was passed, the node at the cursor is a CDATA section, some declaration, or something that the text cuts short, and ScanMarkup takes it directly. ScanNodeAt has already set token.start and tokenFlags by then. If something was passed, cursor.pos moves to the new place and ScanNode scans there. No recursion is needed, because PassUnreadNodes has already left behind every node that ScanMarkupNode must not return.

Delegating to ScanNode also settles the end of the text. When the text ends after a passed comment, ScanNode sees the NUL, sets token.start to it, clears the kind and the length, and returns SCAN_END. Entries in token.diagnostics are not affected by the nodes passed, because a comment or instruction that ends records none.

Comments and instructions cut short need care, because they must keep their entry. For <!--x the search in PassComment stops at the NUL at index 5, so the helper returns 0, its own starting position. ScanPastUnreadNodes sees that nothing moved and hands the node to ScanMarkup, which is also where the present code sends it. If such a comment follows others, it is searched once more through ScanNode before ScanMarkup reads it. The text is finished after that, so the extra reading happens at most once per text. The opening comment says every unit is read once, which is no longer accurate, so I reword it.

There is one odd bound that I have to keep. The present loop accepts "?>" only when the index of the '>' is greater than 2, the same test CompletesTerminator makes. It matters only for an instruction at offset 0 whose third unit is '>'. In <?>a?><b> the '>' at index 2 is refused and the instruction ends at index 5, so the next node starts at 6. PassInstruction keeps this by starting at 3 in exactly that case. It cannot start at 3 unconditionally at offset 0, because in the two-unit text <? the NUL is at index 2 and the search would begin beyond it.

The present code finds the end of the target first and seeks '>' from there. PassInstruction can start right after "<?" instead, because '>' itself ends a tag name, so none can lie inside the target. The result is the same index, including for <?p?>, where the '?' belongs to the target and still completes the terminator. ScanCommentOrInstruction still calls FindTagNameEnd for the token range, but only once it knows that the instruction ends.

I also change how the terminator is sought. Today each '>' inside a comment ends one FindUnit call and starts another, so commented-out markup pays for a fresh search at each tag it contains. Passing comments whole is the purpose here, so that cost is worth removing at the same time. FindTerminator compares a block at p with '>' and the blocks one and two units earlier with the mark, and combines the results. For <!--x>y--> the '>' at index 5 gives no hit because an x stands before it, and the one at index 9 does.

The loads stay within what a searched text already guarantees. The block at p starts no later than the NUL, so it reaches at most seven units beyond it, and the stored texts keep 32 units of room there. The earlier blocks start at p - 1 and p - 2. An instruction search starts at index 2 or later and a comment search at 4 or later, so neither begins before the text. Without SSE2 the function seeks '>' by '>' through FindUnit, as today.

The flag's name would now be misleading, since it selects more than character data, so I rename it kMarkupOnly. PassCharacterData gets a second user and needs its precondition written down: it steps over the unit at p without looking at it, so that unit must not be '<' or the NUL. PassUnreadNodes checks both before it calls. The parser calls ScanMarkupNode in a switch on the kind. It probably has a branch that ignores comments and instructions, which becomes idle but does no harm; that is worth checking.

The most useful test runs ScanNode over a text, drops text, white space, comments and instructions from its results, and expects ScanMarkupNode to return exactly the rest, with the same starts, lengths, flags and diagnostics. The inputs should include runs of comments and instructions with and without text between them, <!-->, <!--->, <?p?>, and <?> both at offset 0 and later. They should also include openings cut short at each length. Comment bodies of growing length would move the "-->" across every position of an eight-unit block, and the same cases should run in a build without vector paths.

@@ -1,6 +1,6 @@
 // The node scanner: a small state machine over the units of the text, driven
-// by the character classes. It reads every unit once and allocates nothing
-// apart from the diagnostics it records.
+// by the character classes. It reads no unit more than a few times, however
+// long the text, and allocates nothing apart from the diagnostics it records.
 #include "xml/Scanner.h"
 
 #include <bit>
@@ -37,7 +37,8 @@
 
 // Whether the '>' at `p` completes a multi-unit terminator. The units compared
 // may belong to the opening (so <!--> is a whole comment), but none is compared
-// while p is not past the terminator's length.
+// while p is not past the terminator's length (PassInstruction keeps to the
+// same bound).
 bool CompletesTerminator(const char16_t* text, int32_t p, Terminator terminator) {
   switch (terminator) {
     case Terminator::QuestionGreater:
@@ -118,6 +119,40 @@
 #endif
 }
 
+// The index of the first '>' at or after `p` that kMarks units kMark stand
+// right before, or of the end of the text when that comes first: the search
+// for "?>" and "-->". The marks themselves may lie before `p`. With SSE2 the
+// '>' and its marks are compared together, eight units at a time, so that a
+// '>' without them (a tag inside a comment) does not interrupt the search. A
+// block from p may reach seven units past the NUL, which the text's room after
+// it holds (UnitSearch.h).
+// REQUIRES: p >= kMarks, and the text's NUL lies at or after `p`.
+template <char16_t kMark, int32_t kMarks>
+inline int32_t FindTerminator(const char16_t* text, int32_t p) {
+  static_assert(kMarks == 1 || kMarks == 2);
+#if defined(QV_VECTOR_SSE2)
+  auto load = [text](int32_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at)); };
+  const __m128i mark = _mm_set1_epi16(static_cast<short>(kMark));
+  const __m128i greater = _mm_set1_epi16(static_cast<short>(u'>'));
+  for (;; p += 8) {
+    const __m128i block = load(p);
+    __m128i hits = _mm_and_si128(_mm_cmpeq_epi16(block, greater), _mm_cmpeq_epi16(load(p - 1), mark));
+    if constexpr (kMarks == 2) hits = _mm_and_si128(hits, _mm_cmpeq_epi16(load(p - 2), mark));
+    // The end of the text stops the search as well.
+    hits = _mm_or_si128(hits, _mm_cmpeq_epi16(block, _mm_setzero_si128()));
+    // Two bits per unit.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    if (mask != 0) return p + std::countr_zero(mask) / 2;
+  }
+#else
+  for (;; ++p) {
+    p = FindUnit<u'>'>(text, p);
+    if (text[p] == 0) return p;
+    if (text[p - 1] == kMark && text[p - kMarks] == kMark) return p;
+  }
+#endif
+}
+
 // Finishes a node: the token gets the kind and the units from its start to
 // cursor.pos.
 int32_t Finish(const ScanCursor& cursor, ScanToken& token, int32_t kind) {
@@ -216,10 +251,11 @@
   return Finish(cursor, token, SCAN_MALFORMED);
 }
 
-// Everything the paths above do not take: comments, CDATA sections,
-// processing instructions, document type declarations with the nodes of their
-// bodies, and a '<' that ends the text. One unit at a time by the full set of
-// rules, with the attribute machine running in whole runs.
+// Everything the other paths do not take: CDATA sections, document type
+// declarations with the nodes of their bodies, malformed declarations,
+// comments and processing instructions that the text ends inside, and a '<'
+// that ends the text. One unit at a time by the full set of rules, with the
+// attribute machine running in whole runs.
 // REQUIRES: the unit at cursor.pos is '<'.
 QV_NOINLINE int32_t ScanMarkup(ScanCursor& cursor, ScanToken& token) {
   const char16_t* const text = cursor.text;
@@ -369,53 +405,93 @@
   }
 }
 
+// Where the processing instruction whose "<?" is at `p` ends: past its "?>",
+// or `p` itself when the text ends first. The '?' may be the target's own:
+// <?p?> ends at once. No '>' lies inside the target, so its end need not be
+// known.
+inline int32_t PassInstruction(const char16_t* text, int32_t p) {
+  // A '>' at index 2 completes no terminator (CompletesTerminator): <?> at
+  // the start of the text goes on to the next "?>".
+  const int32_t from = p == 0 && text[2] == u'>' ? 3 : p + 2;
+  const int32_t end = FindTerminator<u'?', 1>(text, from);
+  return text[end] == 0 ? p : end + 1;
+}
+
+// Where the comment whose '<' is at `p` ends: past its "-->", or `p` itself
+// when the text ends first or no "<!--" is there. The dashes of the opening
+// may end it: <!--> is whole.
+inline int32_t PassComment(const char16_t* text, int32_t p) {
+  if (text[p + 1] != u'!' || text[p + 2] != u'-' || text[p + 3] != u'-') return p;
+  const int32_t end = FindTerminator<u'-', 2>(text, p + 4);
+  return text[end] == 0 ? p : end + 1;
+}
+
 // Comments and processing instructions outside a document type body, which
-// ScanMarkup would take unit by unit up to their first unit of content: the
-// terminator is sought from there, '>' by '>'. What ends the text first is
-// left to ScanMarkup. REQUIRES: the unit at cursor.pos is '<'.
+// ScanMarkup would take unit by unit up to their first unit of content. What
+// the text ends inside, and every other declaration, is left to ScanMarkup.
+// REQUIRES: the unit at cursor.pos is '<', and '?' or '!' follows it.
 QV_NOINLINE int32_t ScanCommentOrInstruction(ScanCursor& cursor, ScanToken& token) {
   const char16_t* const text = cursor.text;
   const int32_t p = cursor.pos;
-  if (text[p + 1] == u'?') {
-    const int32_t nameEnd = FindTagNameEnd(text, p + 2);
-    if (text[nameEnd] != 0) {
-      // The units before the '>' may be the target's own: <?p?> ends at once.
-      for (int32_t q = FindUnit<u'>'>(text, nameEnd); text[q] != 0; q = FindUnit<u'>'>(text, q + 1)) {
-        if (q > 2 && text[q - 1] == u'?') {
-          cursor.tokenStart = p + 2;
-          cursor.tokenEnd = nameEnd - 1;
-          cursor.pos = q + 1;
-          return Finish(cursor, token, PROCESSING_INSTRUCTION);
-        }
-      }
-    }
-  } else if (text[p + 2] == u'-' && text[p + 3] == u'-') { // "<!--"; the dashes may end it: <!--> is whole
-    for (int32_t q = FindUnit<u'>'>(text, p + 4); text[q] != 0; q = FindUnit<u'>'>(text, q + 1)) {
-      if (text[q - 1] == u'-' && text[q - 2] == u'-') {
-        cursor.pos = q + 1;
-        return Finish(cursor, token, COMMENT);
-      }
-    }
-  }
-  return ScanMarkup(cursor, token);
+  const bool isInstruction = text[p + 1] == u'?';
+  const int32_t end = isInstruction ? PassInstruction(text, p) : PassComment(text, p);
+  if (end == p) return ScanMarkup(cursor, token);
+  if (isInstruction) {
+    cursor.tokenStart = p + 2;
+    cursor.tokenEnd = FindTagNameEnd(text, p + 2) - 1;
+  }
+  cursor.pos = end;
+  return Finish(cursor, token, isInstruction ? PROCESSING_INSTRUCTION : COMMENT);
 }
 
 // Where the character data from `p` ends: at the next '<' or the end of the
 // text. The white space between tags is mostly a few units: passed unit by
 // unit, the next tag's position does not wait for a block search.
+// REQUIRES: the unit at `p` is neither '<' nor the end of the text.
 inline int32_t PassCharacterData(const char16_t* text, int32_t p) {
   int32_t q = p + 1;
   while (IsSpace(text[q])) ++q;
   return text[q] == u'<' ? q : FindUnit<u'<'>(text, q);
 }
 
-// ScanNode's body; with kPassCharacterData, ScanMarkupNode's.
-template <bool kPassCharacterData>
+// Where the run of nodes from the '<' at `p` that ScanMarkupNode does not
+// return ends: every comment and processing instruction that ends is passed,
+// with the character data after it. The result is the '<' of the first node
+// of another kind, or of one that the text ends inside, or the end of the
+// text; `p` itself when the node there is not passed. The position lives in a
+// register here: nothing is stored for the nodes passed.
+inline int32_t PassUnreadNodes(const char16_t* text, int32_t p) {
+  for (;;) {
+    const int32_t end = text[p + 1] == u'?' ? PassInstruction(text, p) : PassComment(text, p);
+    if (end == p) return p;
+    p = end;
+    if (text[p] != u'<' && text[p] != 0) p = PassCharacterData(text, p);
+    if (text[p] != u'<') return p;
+  }
+}
+
+// ScanMarkupNode from a '<' at cursor.pos that '?' or '!' follows: the node
+// there, or the one after the comments and processing instructions that begin
+// there. REQUIRES: the token's start and flags are set for the node at
+// cursor.pos.
+QV_NOINLINE int32_t ScanPastUnreadNodes(ScanCursor& cursor, ScanToken& token) {
+  const int32_t end = PassUnreadNodes(cursor.text, cursor.pos);
+  // Nothing passed: a CDATA section, another declaration, or a node that the
+  // text ends inside.
+  if (end == cursor.pos) return ScanMarkup(cursor, token);
+  // The node at `end` is one to return, or the text ends there, so ScanNode
+  // gives the result and sets the token anew.
+  cursor.pos = end;
+  return ScanNode(cursor, token);
+}
+
+// ScanNode's body; with kMarkupOnly, ScanMarkupNode's.
+template <bool kMarkupOnly>
 QV_ALWAYS_INLINE int32_t ScanNodeAt(ScanCursor& cursor, ScanToken& token) {
   const char16_t* const text = cursor.text;
   int32_t p = cursor.pos;
   if (const char16_t unit = text[p]; unit != u'<') {
-    if (kPassCharacterData && unit != 0) {
+    if (kMarkupOnly && unit != 0) {
       // Character data ends before the next '<' at the latest, so the nodes
       // ScanNode would return for it are passed in one go.
       p = PassCharacterData(text, p);
@@ -470,7 +546,8 @@
     }
     return ScanBadTag(cursor, token, p);
   }
-  if (next == u'?' || next == u'!') return ScanCommentOrInstruction(cursor, token);
+  if (next == u'?' || next == u'!')
+    return kMarkupOnly ? ScanPastUnreadNodes(cursor, token) : ScanCommentOrInstruction(cursor, token);
   return ScanMarkup(cursor, token);
 }
 
